Writing a binary property list takes more memory than the result calls for. Each container in the object list owns separately allocated index lists, so a value with many small dictionaries costs a flood of tiny allocations. The output grows byte by byte, is copied repeatedly, and is returned with unused capacity. The table of known texts also stays alive while the output is written. Please make the writer keep its bookkeeping compact, size the output before filling it, and release what encoding no longer needs. The bytes produced and the errors raised must stay exactly as they are.

The binary writer works in two passes: a `Collector` lists the objects, and an `Encoder` writes them. The split is sound, because the reference width depends on the final object count. What bothers me is how much memory the two passes take on the way. `PropertyList.cpp` sends every value that is to be written in the binary format through `writeBinaryPropertyList`, so any large document pays for it.

The first cost is `Container`. It holds a flag and two vectors, `keys` and `contents`, and it is an alternative of the `Object` variant. On a usual 64-bit standard library a vector is 24 bytes, so a `Container` is 56 bytes, and every text and number in the list occupies a variant at least that large. Each non-empty dictionary also makes two separate heap allocations, and more when its vectors grow. A list of many small records is an ordinary property list, and it is the worst case here.

The second cost is `out_`. `encode` starts with an empty vector, and `appendNumber` pushes one byte at a time. When the vector outgrows its capacity, the old and the new buffer exist together while the bytes are copied. The result is then moved out with whatever capacity the last growth left, so the caller may hold on to memory that contains nothing.

The third cost is easy to overlook. `writeBinaryPropertyList` is a single expression, and the temporary `Collector` lives until that expression ends. Its table `indicesOfTexts_` therefore stays allocated during the whole encoding, although nothing looks a text up any more.

For the containers I want one vector of references that all of them share. A `Container` then needs the flag, the position of its first reference and its entry count, which is 24 bytes on the same platform. The references of a dictionary stand with all keys first and all values after them, which is the order in which `append` already writes them. Writing a container becomes one loop over one contiguous range.

The difficulty is nesting. While a dictionary is open, a nested container begins and needs references of its own, so simply appending to the shared vector would mix the two. I could keep unfinished references on a stack and copy them when a container ends, but one very long array would then exist twice at that moment. Instead, `begin` asks the array or dictionary for its size and takes all its places at once. `Open` remembers where the next key and the next content go, and nested containers take their places behind that range.

This relies on the walk sending one event, or a key and then a value, for every entry that the size counts. `ValueWalk` treats a key that is no text as an error when the purpose is writing, and only passes such a key over when reading. An entry therefore probably cannot be skipped silently here, but a test with keys that are not texts should confirm it. Sets are still refused before any size is asked for, so only arrays and dictionaries reach that code.

Take `{"a": 1, "b": {"c": 2}}` and assume that the keys come in that order. The objects are the outer dictionary at 0, "a" at 1, the number 1 at 2, "b" at 3, the inner dictionary at 4, "c" at 5 and the number 2 at 6. Today the outer container holds `keys` {1, 3} and `contents` {2, 4}, and the inner one holds {5} and {6}, which makes four separately allocated vectors. With shared storage the references are 1, 3, 2, 4, 5, 6. The outer container starts at position 0 with a count of 2, and the inner one starts at position 4 with a count of 1. Both layouts write the same references after the same markers.

For the output I add up its size before the first byte is written. The objects in this example take 5, 2, 2, 2, 3, 2 and 2 bytes, which is 18. With the 8 bytes of the magic, the offset table starts at 26. Seven offsets of one byte and the trailer of 32 bytes bring the total to 65. With a vector that doubles its capacity, today's code passes through buffers of 8, 16, 32 and 64 bytes and ends with one of 128. Reserving 65 bytes first avoids all of those moves.

Another way to learn the size would be to run the encoder twice, once against an output that only counts. That cannot disagree with the real output, but it would decode every non-ASCII text twice and turn the class into a template. A small set of `sizeOf` overloads is easier to read. To keep them in step with `append`, both sides use the same helpers for the two decisions that are easy to get wrong: whether a text is ASCII, and how many bytes an integer takes.

I still record the offsets while writing and do not take them from the size calculation. The calculated size only goes to `reserve`, so a mistake in it could cost a reallocation or some unused capacity, but it could never produce a wrong offset. The price is a second scan of each text for ASCII, and a second count of UTF-16 units for the others. I accept that, because these scans allocate nothing, while growing the buffer copies everything written so far.

The length marker deserves care. A length up to 14 fits in the marker byte. From 15 on there is the marker, then an integer object with its own marker and its value. An ASCII text of 14 characters therefore takes 15 bytes, and one of 15 characters takes 18. A container's marker counts entries, so a dictionary with 14 entries still has a one-byte marker although it has 28 references. An empty container has a count of zero and an empty range, and that range may validly start at the end of the shared vector.

Splitting `writeBinaryPropertyList` into two statements ends the life of the `Collector` before the encoder starts. That is safe, because the texts and leaves in the list point into the value being written and not into the collector. The shared references are moved into the list that `collect` returns. The checks for sets, depth, UTF-8 and unsupported kinds stay where they are, so the errors and their order do not change.

Tests should pin the exact bytes for a dictionary that has entries after a nested container, since that is where shared storage could go wrong. They should also cover empty containers, lengths of 14 and 15, an integer above the signed 64-bit range, a negative integer, a float, a date, and a text with a surrogate pair. Comparing the capacity of the result with its size would show whether the size calculation agrees, but the standard lets `reserve` allocate more than was asked for. I would therefore treat that as a check for one standard library and not as a promise.

@@ -4,7 +4,9 @@
  * root is always object 0. Equal texts share one index, while every other leaf gets its own.
  * `Encoder` then writes the magic, then each object at an offset it records, then the offset table
  * and trailer. Containers in the list hold indices rather than objects, so the reference width can
- * be fixed from the object count before anything is written.
+ * be fixed from the object count before anything is written. All containers share one list for these
+ * indices, and the size of the output is added up first, so that neither many small containers nor a
+ * long output cost many allocations.
  */
 #include <algorithm>
 #include <bit>
@@ -28,29 +30,47 @@
 
 using binary::Type;
 
-/// A container refers to what it holds by index.
+/// A container refers to what it holds by index. Its references stand side by side in
+/// `ObjectList::references`: those of an array in order, those of a dictionary with all keys before
+/// all values, and both of these in the same order.
 struct Container {
   bool isDictionary;
-  // Indices of the key texts, in the same order as the values in `contents`; empty for arrays.
-  std::vector<std::uint64_t> keys;
-  std::vector<std::uint64_t> contents;
+  std::size_t firstReference;
+  std::size_t count;  // of entries; a dictionary has two references for each
+
+  [[nodiscard]] std::size_t firstContent() const noexcept {
+    return isDictionary ? firstReference + count : firstReference;
+  }
+  [[nodiscard]] std::size_t referenceCount() const noexcept { return isDictionary ? 2 * count : count; }
 };
 
 /// A text, another leaf, or a container. The first two point into the value that is written.
 using Object = std::variant<std::string_view, const Value*, Container>;
+
+/// All objects in a value, and the references of all containers among them.
+struct ObjectList {
+  std::vector<Object> objects;
+  std::vector<std::uint64_t> references;
+};
 
 /// Lists all objects in a value, each text once.
 class Collector {
 public:
   explicit Collector(const Value& value) : walk_(value) {}
 
-  std::vector<Object> collect() {
+  ObjectList collect() {
     while (const auto event = walk_.next()) take(*event);
-    return std::move(objects_);
+    return {std::move(objects_), std::move(references_)};
   }
 
 private:
   using Event = ValueWalk::Event;
+
+  /// Where in `references_` a container that has not ended puts what comes next.
+  struct Open {
+    std::size_t nextKey;  // unused for arrays
+    std::size_t nextContent;
+  };
 
   void take(Event event) {
     switch (event) {
@@ -58,8 +78,8 @@
       case Event::beginArray: return begin(event == Event::beginDictionary);
       case Event::endDictionary:
       case Event::endArray: return open_.pop_back();
-      // A key goes to the keys of the innermost dictionary and its value goes to `contents` with
-      // the next event, which keeps the two lists parallel.
+      // A key takes the next place among the keys of the innermost dictionary, and its value takes
+      // the next place among the contents with the next event, which keeps the two parallel.
       case Event::key: return referFromKey(indexOfText(walk_.key()));
       case Event::leaf:
         // Text leaves go through the shared table of texts; every other leaf becomes a new object.
@@ -73,20 +93,23 @@
     if (walk_.depth() > deepestPropertyListLevel) {
       throw walk_.error("it is nested deeper than " + std::to_string(deepestPropertyListLevel) + " levels");
     }
-    const std::size_t index = objects_.size();
     // The index is given to the enclosing container before this one is pushed, while `open_` still
     // ends with the parent.
-    refer(index);
-    objects_.emplace_back(Container{isDictionary, {}, {}});
-    open_.push_back(index);
-  }
-
-  Container& innermost() { return std::get<Container>(objects_[open_.back()]); }
-
-  void referFromKey(std::uint64_t index) { innermost().keys.push_back(index); }
+    refer(objects_.size());
+    const Value& value = walk_.value();
+    const std::size_t count = isDictionary ? value.dictionary().size() : value.array().size();
+    const Container container{isDictionary, references_.size(), count};
+    objects_.emplace_back(container);
+    open_.push_back({container.firstReference, container.firstContent()});
+    // The container takes all its places now, so that those of nested containers come after them and
+    // not in between.
+    references_.resize(container.firstReference + container.referenceCount());
+  }
+
+  void referFromKey(std::uint64_t index) { references_[open_.back().nextKey++] = index; }
 
   void refer(std::uint64_t index) {
-    if (!open_.empty()) innermost().contents.push_back(index);
+    if (!open_.empty()) references_[open_.back().nextContent++] = index;
   }
 
   std::uint64_t indexOfText(std::string_view text) {
@@ -109,7 +132,8 @@
 
   ValueWalk walk_;
   std::vector<Object> objects_;
-  std::vector<std::size_t> open_;  // the containers around the place where the walk stands
+  std::vector<std::uint64_t> references_;
+  std::vector<Open> open_;  // the containers around the place where the walk stands
   std::unordered_map<std::string_view, std::uint64_t> indicesOfTexts_;
 };
 
@@ -121,12 +145,25 @@
   return number <= 0xFFFFFFFF ? 4 : 8;
 }
 
+/// How many bytes an integer object uses for its number. Fewer than eight bytes are unsigned, so a
+/// negative number always takes eight. A non-negative one takes the least width, so 300 takes two.
+unsigned widthOfInteger(std::int64_t number) {
+  return number < 0 ? 8 : widthOf(static_cast<std::uint64_t>(number));
+}
+
+bool isASCII(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 class Encoder {
 public:
-  explicit Encoder(std::vector<Object> objects)
-      : objects_(std::move(objects)), referenceWidth_(widthOf(objects_.size())) {}
+  explicit Encoder(ObjectList list)
+      : objects_(std::move(list.objects)),
+        references_(std::move(list.references)),
+        referenceWidth_(widthOf(objects_.size())) {}
 
   NSData encode() {
+    out_.reserve(outputSize());
     appendBytes(std::as_bytes(std::span(binary::magic)));
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
@@ -141,10 +178,49 @@
   }
 
 private:
+  /// How many bytes `encode` writes. Each `sizeOf` answers for the `append` of the same type.
+  [[nodiscard]] std::size_t outputSize() const {
+    std::size_t size = binary::magic.size();
+    for (const Object& object : objects_) {
+      size += std::visit([this](const auto& content) { return sizeOf(content); }, object);
+    }
+    // The offset table starts where the objects end, and that place decides the width of its entries.
+    return size + objects_.size() * widthOf(size) + binary::trailerLength;
+  }
+
+  [[nodiscard]] static std::size_t sizeOf(std::string_view text) {
+    if (isASCII(text)) return sizeOfMarker(text.size()) + text.size();
+    const std::size_t units = utf16UnitCount(text);
+    return sizeOfMarker(units) + 2 * units;
+  }
+
+  [[nodiscard]] static std::size_t sizeOf(const Value* leaf) {
+    if (const NSData* data = leaf->data()) return sizeOfMarker(data->size()) + data->size();
+    if (leaf->date() != nullptr) return 1 + 8;
+    return sizeOf(*leaf->number());
+  }
+
+  [[nodiscard]] static std::size_t sizeOf(const NSNumber& number) {
+    if (number.isBoolean()) return 1;
+    if (number.type() == NSNumber::Type::float32) return 1 + 4;
+    if (number.isFloatingPoint()) return 1 + 8;
+    const auto integer = number.exactly<std::int64_t>();
+    return 1 + (integer ? widthOfInteger(*integer) : 16U);
+  }
+
+  [[nodiscard]] std::size_t sizeOf(const Container& container) const {
+    return sizeOfMarker(container.count) + container.referenceCount() * referenceWidth_;
+  }
+
+  /// The marker alone, or with the integer object that holds a length of 15 or more.
+  [[nodiscard]] static std::size_t sizeOfMarker(std::size_t length) {
+    return length < binary::lengthFollows ? 1U : 2U + widthOf(length);
+  }
+
   void append(std::string_view text) {
     // Pure ASCII is written one byte per character and counted in bytes. Anything else becomes
     // big-endian UTF-16 and is counted in units.
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isASCII(text)) {
       appendMarker(Type::asciiText, text.size());
       return appendBytes(std::as_bytes(std::span(text)));
     }
@@ -203,22 +279,21 @@
     }
   }
 
-  // Fewer than eight bytes are unsigned.
+  // For example, 300 gets marker 0x11 and two bytes.
   void appendInteger(std::int64_t number) {
-    // A negative number always takes eight bytes. A non-negative one takes the least width, so 300
-    // gets marker 0x11 and two bytes.
-    const unsigned width = number < 0 ? 8 : widthOf(static_cast<std::uint64_t>(number));
+    const unsigned width = widthOfInteger(number);
     // The low half is the width as a power of two: widths 1, 2, 4 and 8 give 0, 1, 2 and 3.
     appendMarker(Type::integer, static_cast<std::size_t>(std::countr_zero(width)));
     appendNumber(static_cast<std::uint64_t>(number), width);
   }
 
   void append(const Container& container) {
-    // The marker counts entries, not keys plus values. A dictionary then lists all its key
-    // references before all its value references.
-    appendMarker(container.isDictionary ? Type::dictionary : Type::array, container.contents.size());
-    for (const std::uint64_t index : container.keys) appendNumber(index, referenceWidth_);
-    for (const std::uint64_t index : container.contents) appendNumber(index, referenceWidth_);
+    // The marker counts entries, not keys plus values. The references already stand in the order of
+    // the format, where a dictionary lists all its keys before all its values.
+    appendMarker(container.isDictionary ? Type::dictionary : Type::array, container.count);
+    const auto references =
+        std::span(references_).subspan(container.firstReference, container.referenceCount());
+    for (const std::uint64_t index : references) appendNumber(index, referenceWidth_);
   }
 
   void appendTable(const std::vector<std::uint64_t>& offsets) {
@@ -253,6 +328,7 @@
   void appendBytes(std::span<const std::byte> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
   std::vector<Object> objects_;
+  std::vector<std::uint64_t> references_;
   unsigned referenceWidth_;
   NSData out_;
 };
@@ -260,7 +336,11 @@
 }  // namespace
 
 // Collecting finishes before encoding starts, since the reference width depends on the final
-// object count.
-NSData writeBinaryPropertyList(const Value& value) { return Encoder(Collector(value).collect()).encode(); }
+// object count. The collector and its table of texts are gone by then, which is why these are two
+// statements.
+NSData writeBinaryPropertyList(const Value& value) {
+  ObjectList list = Collector(value).collect();
+  return Encoder(std::move(list)).encode();
+}
 
 }  // namespace QVFoundation::detail
